The ball route tests accept a wrong path through a corner. In the corner test, a ball that cuts straight from one edge to the other still passes, because the limits at the middle point are too loose. The straight-track test checks x only at chosen points. No test takes the ball through several corners that turn different ways.

Please tighten these tests so that every point on the tested routes is checked, cover a winding track, and check the curve function itself against values worked out by hand. The game's behaviour must not change.

The weak spot is the middle check in the corner test. It takes `points[16]`, which is at t = 0.48, and only asks that x and y are both below -0.25 + 0.02, which is -0.23. The tile's arc runs from (0, -0.5) to (-0.5, 0). A straight line between those two edges gives (-0.24, -0.26) at t = 0.48, and both numbers are below -0.23. So the check that is meant to prove a bend also passes for a route with no bend at all.

With the cell centre (-0.5, -0.5) as control point, the values at t = 0.48 are exact. The start has weight 0.2704, the control 0.4992 and the end 0.2304, so x is -0.5 times 0.7296, which is -0.3648, and y is -0.5 times 0.7696, which is -0.3848. Comparing `points[16]` with that pair through `ExpectNear` rejects the straight line by more than 0.12 on each axis. It also implies the two old limits, so replacing them loses nothing.

One exact point still leaves the others free. In the straight-track test, the points between `points[23]` and the last one are held to y = -1.5 but not to any x, so a clump or a gap along the row would go unnoticed. I want a small helper, `ExpectArc`, that takes a first index, a count, a step in t and the three Bezier points, and compares each point in that range. It first asserts that the range fits in the vector, so a short route fails cleanly instead of reading past the end, and it traces the index so that a failure names its point.

The sampling differs between tiles. The finish contributes ten points with a step of 0.1, and its control point equals its centre, so the points bunch up near the centre and spread toward the open edge. A track tile contributes thirteen points with a step of 0.08, from t = 0 to t = 0.96, and its control point is the cell centre. On a straight the centre is the midpoint of the two edges, so the spacing is even. The last point of the straight track is then -1 + 0.04, which agrees with the value the test already expects.

`ExpectArc` computes its expectations with `QuadraticBezier`, and `BuildBallRoute` probably uses the same function. If the formula were wrong, both sides could be wrong together. The only direct check of the formula in the corner test is at t = 1, where the result is the end point whatever the control does. I therefore want a separate test with hand-worked numbers: the start at t = 0, (-0.375, -0.375) at t = 0.5, and a curve whose control equals its start, which at t = 0.9 has covered 0.81 of the distance.

Direction is the other gap. The corner runs from its right edge to its top edge, and the straight points run from right to left. A builder that always ordered a tile's two open sides the same way could satisfy both. A winding track settles this: from the finish backward, its first corner runs right to bottom, its second top to left, and its third right to top. With three corners and the finish, that makes 10 + 13 * 3 = 49 points.

I place the winding track on a 4 x 4 board, where each cell centre has half-integer coordinates. Every edge point then has one integer and one half-integer coordinate, so no open edge falls on the origin. That matters because `GetPosInDirection` returns the zero vector for a closed side, and this test should be about the order of the arcs, not about that coincidence. The last point is also checked by hand at (-1.5 + 0.0008, -1.5 + 0.4608), just below the start tile.

Writing out all the expected coordinates would avoid the helper, but a table of 49 pairs is hard to review, while three points per tile can be read off the board. Only the tests change. I rely on the route header, which describes quadratic Bezier arcs built from the finish backward, and the 1e-5 tolerance in `ExpectNear` leaves ample room for float rounding at these sizes.

@@ -11,6 +11,16 @@
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Checks `count` points from index `first` on: they lie at t = 0, step, 2 * step, ... of one arc.
+void ExpectArc(const std::vector<Vec3>& points, int first, int count, float step, Vec3 start,
+               Vec3 control, Vec3 end) {
+    ASSERT_LE(first + count, static_cast<int>(points.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(first + i));
+        ExpectNear(points[first + i], QuadraticBezier(start, control, end, i * step));
+    }
 }
 
 TEST(TumblewayBallRoute, EdgePointsLieHalfACellFromTheCentre) {
@@ -42,6 +52,10 @@
     ExpectNear(points[23], Vec3(0, -1.5f));
     // The last point added is where the ball enters the track, next to the start tile.
     ExpectNear(points.back(), Vec3(-1 + 0.04f, -1.5f));
+    // The same holds for every point in between: the finish, then the right and the left straight.
+    ExpectArc(points, 0, 10, 0.1f, {1.5f, -1.5f}, {1.5f, -1.5f}, {1, -1.5f});
+    ExpectArc(points, 10, 13, 0.08f, {1, -1.5f}, {0.5f, -1.5f}, {0, -1.5f});
+    ExpectArc(points, 23, 13, 0.08f, {0, -1.5f}, {-0.5f, -1.5f}, {-1, -1.5f});
     for (const Vec3& p : points) EXPECT_NEAR(p.y, -1.5f, 1e-5f);
 }
 
@@ -55,10 +69,38 @@
     ASSERT_EQ(points.size(), 23u);
     // From the corner's right edge (-0, -0.5) toward its top edge (-0.5, 0), bending toward (-0.5, -0.5).
     ExpectNear(points[10], Vec3(0, -0.5f));
-    Vec3 middle = points[16];  // t = 0.48
-    EXPECT_LT(middle.x, -0.25f + 0.02f);
-    EXPECT_LT(middle.y, -0.25f + 0.02f);
+    // t = 0.48; a straight line between the two edges would give (-0.24, -0.26) here.
+    ExpectNear(points[16], Vec3(-0.3648f, -0.3848f));
+    ExpectArc(points, 0, 10, 0.1f, {0.5f, -0.5f}, {0.5f, -0.5f}, {0, -0.5f});
+    ExpectArc(points, 10, 13, 0.08f, {0, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0});
     ExpectNear(QuadraticBezier({0, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0}, 1), Vec3(-0.5f, 0));
+}
+
+TEST(TumblewayBallRoute, WindingTrackJoinsItsArcsFromTheFinishBack) {
+    // Down from the start, right, up, then right into the finish.
+    Board board = MakeBoard(4, 4,
+                            {Start(0, 2, kDown), Tile(0, 3, kCornerUpRight), Tile(1, 3, kCornerLeftUp),
+                             Tile(1, 2, kCornerRightDown), Finish(2, 2, kLeft)});
+    TrackRoute route;
+    ASSERT_TRUE(IsTrackComplete(board, &route));
+    std::vector<Vec3> points = BuildBallRoute(board, route, BoardLayout{4, 4});
+    ASSERT_EQ(points.size(), 10u + 13u * 3);
+    // Each arc starts on the edge where the one before it ends, whichever way the corner turns.
+    ExpectArc(points, 0, 10, 0.1f, {0.5f, -0.5f}, {0.5f, -0.5f}, {0, -0.5f});
+    ExpectArc(points, 10, 13, 0.08f, {0, -0.5f}, {-0.5f, -0.5f}, {-0.5f, -1});
+    ExpectArc(points, 23, 13, 0.08f, {-0.5f, -1}, {-0.5f, -1.5f}, {-1, -1.5f});
+    ExpectArc(points, 36, 13, 0.08f, {-1, -1.5f}, {-1.5f, -1.5f}, {-1.5f, -1});
+    // The ball enters just below the start tile (t = 0.96 of the last arc).
+    ExpectNear(points.back(), Vec3(-1.5f + 0.0008f, -1.5f + 0.4608f));
+}
+
+TEST(TumblewayBallRoute, BezierIsPulledTowardItsControlPoint) {
+    const Vec3 start(0, -0.5f), control(-0.5f, -0.5f), end(-0.5f, 0);
+    ExpectNear(QuadraticBezier(start, control, end, 0), start);
+    // Half way the weights are 1/4, 1/2 and 1/4.
+    ExpectNear(QuadraticBezier(start, control, end, 0.5f), Vec3(-0.375f, -0.375f));
+    // With the control on the start the distance covered grows with t squared.
+    ExpectNear(QuadraticBezier(control, control, end, 0.9f), Vec3(-0.5f, -0.5f + 0.5f * 0.81f));
 }
 
 TEST(TumblewayBallRoute, NoPointsWithoutAFinishedRoute) {
